The figures of a date are spelled out twice in the summing code: once where a call is counted and once where two sums are added together. If someone adds a figure to `DaySums` and counts it but forgets the second list, the program still builds, and the merged totals silently lack that figure. I want each figure to be stated in one place that both operations follow, and I want the build to fail when a figure of `DaySums` is left out or stated twice. The current results must stay exactly as they are.

`AddCall` and `AddFigures` each carry a handwritten list of the same fifteen figures, from `calls` to `answered`. `AddCall` says how much one `CallRecord` adds to each figure, and `AddFigures` adds each figure of `from` to the same figure of `to`. The two lists agree today, so no total is wrong at present. The weakness is that nothing ties the lists to each other or to `DaySums`.

The two possible omissions show up differently. A figure missing from `AddCall` is 0 everywhere, and whoever adds it probably notices at once. A figure missing from `AddFigures` is correct in sums that were only ever filled call by call, and it is lost as soon as sums are merged. The summary report builds its total with `AddFigures`, and the date scan merges sums with `AddSums`, which probably goes through `AddFigures` as well. The mistake could therefore depend on how a log is divided for scanning, which makes it hard to spot.

Suppose a sixteenth figure is added to `DaySums` and counted in `AddCall` only, and two sums hold 4 and 3 for it. Under the present lines, adding both to an empty `DaySums` leaves that figure at 0, while `calls` and the other listed figures are right. The compiler has no reason to object, because an untouched member is perfectly legal.

I want one table, `kFigures`, in which each entry pairs a pointer to a `DaySums` member with a function that says what one call adds to that member. `AddCall` then loops over the table and adds `f.of(call)` to `sums.*f.sum`, and `AddFigures` loops over the same table and adds `from.*f.sum` to `to.*f.sum`. A figure that is in the table is both counted and merged, so the two operations can no longer disagree.

The functions in the table fall into a few shapes. `calls` always gets 1, and `minutes` still goes through `MinutesOf`. The seven plain counters, `ScriptErrors` to `MessagesPosted`, are copied by one template that takes a pointer to the `CallRecord` member. The four status letters compare one place of `Flags` with one letter, and the two page figures compare `PageMark` with `'+'` or `'*'`. With templates for the last three shapes, every table entry fits on one line and names exactly the constants that the present statements use.

The table alone does not solve the whole problem, since a new member could still be left out of it. C++ has no direct way to list the members of a struct, but the layout gives a usable check. I declare a struct that holds an array of as many `std::int64_t` as the table has entries, followed by the same vector type that `users` has, and I require its size to equal that of `DaySums`. With a 24-byte vector and 8-byte integers, both are 144 bytes for fifteen figures. A sixteenth figure makes `DaySums` 152 bytes, and the build stops at the assertion.

Comparing with a real struct is better than comparing with a sum of `sizeof` values. The compiler applies the same alignment and tail padding to both types, so the check also holds where a vector is 12 bytes and the struct may need padding at its end. It also fails when somebody adds a member to `DaySums` that is not a figure. I accept that, because such a member needs a decision about merging too, and the comment tells the reader what the check is for.

The size check counts entries but does not tell them apart. If a line is copied and its member name is not changed, the count can be right while one figure is added twice and another is not added at all. A small `consteval` function therefore compares each member pointer with those before it, and a second assertion requires that all of them differ. Neither check costs anything at run time.

I considered keeping the statements and having `AddCall` build a `DaySums` for the single call, then pass it to `AddFigures`. That would leave only one list of additions, but a figure could still be counted and not merged, which is the very mistake I want to exclude. It would also construct a `DaySums`, including its vector, for every call. Structured bindings over `DaySums` would make the compiler notice a new member, but the additions themselves would remain a handwritten list beside the bindings.

The cost of the table is that `AddCall` may now make fifteen calls through function pointers for each record. The table is `constexpr` and has a fixed length, so an optimising compiler can probably unfold much of the loop. Even if it does not, the work is small next to reading the lines of a call from the log and looking up its user name. `AddUser` and `NumberOf` still run after the figures and receive the same arguments as before.

Results do not change. Take a call whose `Minutes` is "12", whose `Flags` hold only `kNewUserFlag` at `kNewUserPlace`, with `ScriptErrors` 2 and `PageMark` `'+'`. Both versions add 1 to `calls`, 12 to `minutes`, 1 to `newUsers`, 2 to `scriptErrors` and 1 to `paged`, and 0 to the remaining figures. Likewise, adding sums with `calls` 3, `minutes` 40 and `answered` 1 to sums with 2, 15 and 0 gives 5, 55 and 1 either way. `AddFigures` still leaves `users` alone, because the vector is not a figure and has no entry in the table.

A test should give every figure a different value in `from`, add it to a `DaySums` that already holds other values, and check all fifteen results, together with an unchanged `users`. A second one should pass `AddCall` a record with a distinct value in each counter, so that two swapped entries would show; the assertions cannot detect a figure paired with the wrong function. The signatures stay the same, so callers need no change, and the comment at the top of the file should mention the table, since a new figure now begins there.

@@ -3,9 +3,12 @@
  * another name table. AddCall folds in one record and marks its user's number as a bit, so a
  * repeated name counts once in UserCount. AddSums translates each set bit through a Renumbering,
  * which AddNames must already have extended to cover every number in the incoming sums.
+ * The figures stand once, in kFigures: counting a call and adding two sums both go by that table,
+ * so a new figure of DaySums needs an entry there and nothing else here.
  */
 #include "analysis/call_sums.h"
 
+#include <iterator>
 
 #include "analysis/log_vocabulary.h"
 
@@ -28,6 +31,16 @@
     return n;
 }
 
+// What one call adds to a figure, by the kind of the figure.
+std::int64_t One(const CallRecord&) { return 1; }
+std::int64_t LoggedMinutes(const CallRecord& call) { return MinutesOf(call.Minutes); }
+template <std::int64_t CallRecord::*Counter>
+std::int64_t Counted(const CallRecord& call) { return call.*Counter; }
+template <std::size_t Place, char Flag>
+std::int64_t Flagged(const CallRecord& call) { return call.Flags[Place] == Flag; }
+template <char Mark>
+std::int64_t PageMarked(const CallRecord& call) { return call.PageMark == Mark; }
+
 void AddUser(DaySums& sums, std::uint32_t id) {
     // Number 130 needs word 2, so the vector grows to three words and bit 2 of the last is set.
     if (id / 64 >= sums.users.size()) sums.users.resize(id / 64 + 1);
@@ -43,43 +56,54 @@
     return names.emplace(std::string(name), static_cast<std::uint32_t>(names.size())).first->second;
 }
 
+// A figure of DaySums and what one call adds to it.
+struct Figure {
+    std::int64_t DaySums::*sum;
+    std::int64_t (*of)(const CallRecord& call);
+};
+
+constexpr Figure kFigures[] = {
+    {&DaySums::calls, One},
+    {&DaySums::minutes, LoggedMinutes},
+    {&DaySums::newUsers, Flagged<lt::kNewUserPlace, lt::kNewUserFlag>},
+    {&DaySums::vip, Flagged<lt::kImportantPlace, lt::kImportantFlag>},
+    {&DaySums::withErrors, Flagged<lt::kErrorsPlace, lt::kErrorsFlag>},
+    {&DaySums::lockedOut, Flagged<lt::kLockedPlace, lt::kLockedFlag>},
+    {&DaySums::scriptErrors, Counted<&CallRecord::ScriptErrors>},
+    {&DaySums::passwordErrors, Counted<&CallRecord::PasswordErrors>},
+    {&DaySums::fileOpenErrors, Counted<&CallRecord::FileOpenErrors>},
+    {&DaySums::otherErrors, Counted<&CallRecord::OtherErrors>},
+    {&DaySums::filesReceived, Counted<&CallRecord::FilesReceived>},
+    {&DaySums::filesSent, Counted<&CallRecord::FilesSent>},
+    {&DaySums::messagesPosted, Counted<&CallRecord::MessagesPosted>},
+    {&DaySums::paged, PageMarked<'+'>},
+    {&DaySums::answered, PageMarked<'*'>},
+};
+
+consteval bool FiguresDiffer() {
+    for (std::size_t i = 0; i < std::size(kFigures); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFigures[i].sum == kFigures[j].sum) return false;
+    return true;
+}
+
+// DaySums as the table knows it: a member without an entry makes the sizes differ.
+struct ListedSums {
+    std::int64_t figures[std::size(kFigures)];
+    std::vector<std::uint64_t> users;
+};
+static_assert(sizeof(DaySums) == sizeof(ListedSums), "a member of DaySums is not in kFigures");
+static_assert(FiguresDiffer(), "a figure is in kFigures twice");
+
 }  // namespace
 
 void AddCall(DaySums& sums, NameNumbers& names, const CallRecord& call, std::vector<std::string>* added) {
-    ++sums.calls;
-    sums.minutes += MinutesOf(call.Minutes);
-    sums.newUsers += call.Flags[lt::kNewUserPlace] == lt::kNewUserFlag;
-    sums.vip += call.Flags[lt::kImportantPlace] == lt::kImportantFlag;
-    sums.withErrors += call.Flags[lt::kErrorsPlace] == lt::kErrorsFlag;
-    sums.lockedOut += call.Flags[lt::kLockedPlace] == lt::kLockedFlag;
-    sums.scriptErrors += call.ScriptErrors;
-    sums.passwordErrors += call.PasswordErrors;
-    sums.fileOpenErrors += call.FileOpenErrors;
-    sums.otherErrors += call.OtherErrors;
-    sums.filesReceived += call.FilesReceived;
-    sums.filesSent += call.FilesSent;
-    sums.messagesPosted += call.MessagesPosted;
-    sums.paged += call.PageMark == '+';
-    sums.answered += call.PageMark == '*';
+    for (const Figure& f : kFigures) sums.*f.sum += f.of(call);
     AddUser(sums, NumberOf(names, call.UserName, added));
 }
 
 void AddFigures(DaySums& to, const DaySums& from) {
-    to.calls += from.calls;
-    to.minutes += from.minutes;
-    to.newUsers += from.newUsers;
-    to.vip += from.vip;
-    to.withErrors += from.withErrors;
-    to.lockedOut += from.lockedOut;
-    to.scriptErrors += from.scriptErrors;
-    to.passwordErrors += from.passwordErrors;
-    to.fileOpenErrors += from.fileOpenErrors;
-    to.otherErrors += from.otherErrors;
-    to.filesReceived += from.filesReceived;
-    to.filesSent += from.filesSent;
-    to.messagesPosted += from.messagesPosted;
-    to.paged += from.paged;
-    to.answered += from.answered;
+    for (const Figure& f : kFigures) to.*f.sum += from.*f.sum;
 }
 
 std::int64_t UserCount(const DaySums& sums) {
